When an exception is thrown with std::throw_with_nested, the log shows just the outer exception, so the error that started the failure is lost. logException should also log the exceptions nested inside it, outermost first, so the log names the root cause.

logException writes the "[Exception Info]" header and then one line from describeException for pExceptObj. For a std::exception that line holds the class name and what() of this one object. An exception raised with std::throw_with_nested also carries the exception that was being handled at the time, but nothing in logException asks for it. Code that wraps a low-level error in a more general one therefore loses the low-level error in the log.

I add a helper, nestedException, which rethrows the pointer, catches std::nested_exception and returns its nested_ptr(). logException follows that chain and writes each nested exception as "Caused by: " plus the describeException text. Extending describeException to return the whole chain would put several errors into one line, while logException gives each part its own line. I write the causes after the location line, because pExceptAddr belongs to the outer exception, and a location printed below a cause would look like the location of that cause. The stack dump still comes last.

Suppose an EFOpenError with the text "disk gone" is wrapped in an EInOutError with the text "save failed". Today the header is followed by "EInOutError: save failed" and the other error does not appear. With the change, "Caused by: EFOpenError: disk gone" follows as well. A plain EFOpenError thrown without nesting gives the same lines as before, because the helper returns null and the loop body does not run.

pExceptObj may be null, and std::rethrow_exception must not receive a null pointer, so the helper checks for that first. nested_ptr() can itself be null when no exception was being handled at the throw, and this simply ends the loop. A test should pin down a chain of two causes in order, an exception without nesting, a null pExceptObj, and a known address, where the location line must stand before the first cause.

@@ -54,6 +54,19 @@
     const auto dot = pProcedure.find('.');
     if (dot == std::string::npos) return {std::string(), pProcedure};
     return {pProcedure.substr(0, dot), pProcedure.substr(dot + 1)};
+}
+
+// The exception that std::throw_with_nested stored inside pException, or null when there is none.
+// A null pException has none either.
+std::exception_ptr nestedException(const std::exception_ptr& pException) {
+    if (!pException) return nullptr;
+    try {
+        std::rethrow_exception(pException);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Rethrows the exception to learn its type. A std::exception gives its class name and what(). Any
@@ -420,7 +433,8 @@
 
 void TLogger::logException(std::exception_ptr pExceptObj, std::uintptr_t pExceptAddr, bool pInclStack) {
     // Each part is its own line and takes the file lock on its own, so lines from other threads
-    // may fall between them.
+    // may fall between them. Nested exceptions come after the location, which belongs to the
+    // outer one.
     write("[Exception Info]");
     if (pExceptObj) write(describeException(pExceptObj));
     std::optional<TLocationInfo> where;
@@ -433,6 +447,9 @@
     if (where)
         write("Unit \"" + where->moduleName + "\", Procedure \"" + where->procedureName + "\", Unit \"" +
               where->sourceName + "\", Line " + std::to_string(where->lineNumber));
+    // From the outermost nested exception down to the root cause.
+    for (std::exception_ptr cause = nestedException(pExceptObj); cause; cause = nestedException(cause))
+        write("Caused by: " + describeException(cause));
     if (pInclStack) logStack("");
 }
 
